Please simplify `writeIndex`. It spells out the same open, truncate, write and length check for two files, once as a negated early return and once as a result, and it tests `revoked` twice for each entry while building the columns. The format and the file handling should each be stated in one place, with the index contents and the success result unchanged, so that later changes to either are safe.

`writeIndex` does two jobs at once. Its loop builds the tab-separated text of the index, and its tail puts two files on disk. The tail repeats itself: `index.txt.attr` and `index.txt` are both opened with `WriteOnly | Truncate`, written, and compared with the expected size. The first check is negated and joined with `||`, the second is positive and joined with `&&`, so a reader has to work out that they mean the same thing. In the loop, `entry->revoked` is tested once to choose the revocation time and again to choose the status letter, although both columns follow from one decision.

I give each job a small function in the anonymous namespace, next to `indexSerial`. `indexLine` takes the status letter, the revocation column and the serial, and owns the column layout together with the comment that explains it. `overwriteFile` owns the open, write and length check. `writeIndex` then chooses once per entry between an `R` line and a `V` line, and returns the two writes joined with `&&`. Free functions are enough because neither needs the responder's state, and the class declaration stays as it is.

The tempting alternative is the existing `writeFixture`, but it answers false for empty bytes. An index without entries is legitimately empty, so `writeFixture` would turn a valid state into a failure. Using it for the attributes file alone would leave two ways of writing in one function. I also keep the revoked flag as the thing that decides the status, and do not infer it from whether the time is valid. A revoked entry with an invalid time must still get an `R` line, as it does today.

The text must stay identical, because `openssl` reads it. A good certificate with serial 10 gives `V`, `491231235959Z`, an empty column, `0A`, `unknown` and `/CN=Test` under the present lines, and `indexLine('V', QByteArray(), 10)` gives the same six columns with the same tabs and final newline. For a revoked certificate with serial 256 whose `indexTime` is `240501020000Z`, both forms give `R`, `491231235959Z`, `240501020000Z`, `0100`, `unknown` and `/CN=Test`. With no entries the loop does not run, and `index.txt` is truncated to zero bytes with a true result in both forms.

The order of the writes also holds: the attributes file comes first, and if it fails, `index.txt` is not opened. One small difference is that the attributes file is now closed before the index is opened, where today both stay open until the function returns; the result does not depend on that. No caller has to change. The tests that mark certificates good or revoked and then ask an RSA responder for its ordinary answer exercise this text through the tool. What they should pin down is a good and a revoked entry in the same index, since those are the two branches of the single choice.

@@ -46,6 +46,23 @@
     return hex.size() % 2 ? '0' + hex : hex;
 }
 
+// One line of the index. The tab-separated columns are status, expiry, revocation time, serial,
+// file name and subject. A good certificate keeps its empty revocation column, so serial 10 gives
+// V, 491231235959Z, nothing, 0A, unknown, /CN=Test.
+QByteArray indexLine(char status, const QByteArray &revocation, qint64 serial)
+{
+    return status + QByteArray("\t491231235959Z\t") + revocation + '\t' + indexSerial(serial)
+        + "\tunknown\t/CN=Test\n";
+}
+
+// Replaces what the file holds. Empty bytes are accepted, which writeFixture refuses: the index is
+// empty until something is marked.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 Asn1TimePtr timeAt(const QDateTime &when)
 {
     return Asn1TimePtr(ASN1_TIME_set(nullptr, time_t(when.toSecsSinceEpoch())));
@@ -127,20 +144,12 @@
 {
     QByteArray index;
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-        const QByteArray revoked = entry->revoked ? indexTime(entry->when) : QByteArray();
-        // The tab-separated columns are status, expiry, revocation time, serial, file name and
-        // subject. A good certificate keeps its empty revocation column, so serial 10 gives V,
-        // 491231235959Z, nothing, 0A, unknown, /CN=Test.
-        index += (entry->revoked ? "R\t" : "V\t") + QByteArray("491231235959Z\t") + revoked + '\t'
-            + indexSerial(entry.key()) + "\tunknown\t/CN=Test\n";
+        index += entry->revoked ? indexLine('R', indexTime(entry->when), entry.key())
+                                : indexLine('V', QByteArray(), entry.key());
     }
     // Every entry has the same subject: openssl refuses such an index unless told subjects repeat.
-    QFile attributes(m_dir.filePath("index.txt.attr"));
-    const QByteArray unique = "unique_subject = no\n";
-    if (!attributes.open(QIODevice::WriteOnly | QIODevice::Truncate) || attributes.write(unique) != unique.size())
-        return false;
-    QFile file(m_dir.filePath("index.txt"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(index) == index.size();
+    return overwriteFile(m_dir.filePath("index.txt.attr"), "unique_subject = no\n")
+        && overwriteFile(m_dir.filePath("index.txt"), index);
 }
 
 QByteArray TestOcspResponder::toolResponse(const QByteArray &request)
